The HTML page's timeline becomes unreadable when a search covers years. It is one drawing that grows by at least 3 pixels for each day, and the style then shrinks it to the page, so bars and labels all but vanish. When the days with matches span more than 366 days, I want a separate drawing for each calendar year that has matches, headed by the year and its number of matches. Its months should be marked, and all years should share one scale so they can be compared. A timeline of 366 days or fewer should keep its present drawing.

The timeline gives each day a fixed step, which is `kTimelineWidth / span` clamped between `kNarrowestDay` and `kWidestDay`. With `kTimelineWidth` at 1000, any span above 333 days gives less than 3 and is raised to 3. From there the width is `step * span + 2`, so it grows with the span and has no upper bound.

The style then works against that width. `.timeline svg` has `max-width:100%` and `height:auto`, so a drawing wider than its section is scaled down as a whole, including its 11px text. A span of ten years, about 3653 days, gives a drawing 10961 pixels wide. On a section of roughly a thousand pixels, a 3-pixel bar ends up about a third of a pixel wide and the labels about one pixel high. The bars still link to their hits, but nobody can read or click them.

A smaller example shows the arithmetic. Take one hit on 2020-06-01 and one on 2022-03-10. The span is 648 days, `1000 / 648` is 1, the step is raised to 3 and the drawing is 1946 pixels wide. The first bar stands at x = 1 and the second at x = 1942, with only the two end dates as labels. Nothing in between tells the reader where 2021 begins.

Lowering `kNarrowestDay` would only postpone the problem. At one pixel per day, ten years are still more than 3600 pixels wide, and shorter spans would lose bars that are readable now. Merging days into weeks or months would bound the width, but a bar would no longer stand for one day. `html_writer.h` promises a bar for each day with matches, linked to that day's first hit, and each bar carries `data-day` and `data-matches`. I want to keep all of that, so the days have to be laid out differently rather than merged.

Splitting by calendar year fits the numbers well. A leap year at 3 pixels a day is 3 * 366 + 2 = 1100 pixels wide, which is also what the present formula gives for a span of 366 days. If a single drawing is kept up to 366 days and years are used beyond that, no drawing is ever wider than 1100 pixels. The limit becomes a constant, `kMostDays`, next to the other timeline dimensions.

I considered one SVG with a row for each year and decided against it. An SVG is one box when the page is printed, so a dozen rows could be taller than a sheet. Separate SVGs let the browser break the page between years. They also let the existing drawing code serve both cases: `timeline` decides which drawings are needed, and a new `draw_days` draws one of them from a small `DayDrawing` value holding the first and last day, their dates and the room in days.

In the example, the new code writes two drawings, each 1100 pixels wide. In 2020, June 1 is 152 days after January 1, so its bar stands at 1 + 152 * 3 = 457. In 2022, March 10 is 68 days after January 1, so its bar stands at 205. The headings read "2020: 1 match" and "2022: 1 match".

There is no drawing for 2021, and that is deliberate. The year in each heading makes the gap plain, and a sentence above the drawings says that only years with a match are drawn. It also keeps the page small when one record has a real but absurd date. Such a stamp adds one drawing, whereas filling every year in between could add hundreds.

Bar heights need care. Each one is computed against `most`, the busiest day. If every year used its own maximum, a quiet year would look as busy as a hectic one, so I keep `most` for the whole search and pass it to each drawing. The text "most in a day" is different, because it belongs to the drawing it appears in. `draw_days` therefore finds the busiest day among its own bars and prints that. With a single drawing the two values are equal, so the text does not change there.

The horizontal scale has a similar trap. A common year drawn with room for 365 days would be 1097 pixels wide and would be shrunk by a slightly different factor from a leap year's 1100. Every year therefore gets room for 366 days, and a common year leaves the last place empty. The range of bars must still end at December 31 and must not follow from the room, or January 1 of the next year would appear twice. That is why `DayDrawing` stores `last` separately from `room`, and the loop stops at `upper_bound(last)`.

The end dates say little in a year drawing, as they are always January 1 and December 31. They stay in the `aria-label`, and under the bars I mark each month with a thin line and its name. `format_month` gives the name as YYYY_MM, as month logs write it. At 3 pixels a day a month is at least 84 pixels wide, so a seven-character label in 11px type fits. The lines come before the bars, so a bar on the first of a month is painted over its line. I do not link these labels to month sections, because a record's stamp need not match the log it came from, and such a link could lead nowhere.

For 366 days or fewer, the markup must stay byte for byte what it is: the same attributes, the bars, the first date, the last date when there is more than one day, then the busiest count. The second label currently depends on `span > 1`, and `last > first` is the same condition. The closing section tag moves from the end of the drawing code to `timeline`, where it still directly follows the SVG. The only difference such a page sees is two more rules in its inline style, for the year headings and the month lines.

Nothing else in the program has to change. `make_html_writer` keeps its signature, and the new helpers stay private to the writer. The comment that works through a 400-day span and a width of 1202 would become false, so it now uses 366 days and 1100. The file's opening comment and the one above `timeline` also need to mention the drawings by year.

A test should pin down the boundary first. Hits on 2021-01-01 and 2022-01-01 span exactly 366 days and must give one SVG without a year heading, while 2021-01-01 and 2022-01-02 must give two. A second test should use the 2020 and 2022 example and check the two headings, the absence of 2021, and the bars at 457 and 205. A third should give two years different maxima and check that the quieter year's tallest bar is below 80 pixels while its text names its own count.

@@ -2,9 +2,10 @@
  * Writes a search's results as one HTML page with an inline style. The caller gives start, then
  * record for each found record, month_done after each month and finish last. Records open a month
  * section and a conversation section when their log month or conf id and room change. Matches are
- * numbered as hits with previous and next links, and counted per day for an SVG timeline. finish
- * adds the timeline, the optional hit report and logs table, and a footer. Each call builds its
- * text in out_ and flushes it before returning.
+ * numbered as hits with previous and next links, and counted per day for an SVG timeline, which is
+ * drawn year by year when its days span more than kMostDays. finish adds the timeline, the
+ * optional hit report and logs table, and a footer. Each call builds its text in out_ and flushes
+ * it before returning.
  */
 #include "output/html_writer.h"
 
@@ -66,6 +67,8 @@
 .timeline rect.bar{fill:var(--accent)}
 .timeline a:hover rect.bar{fill:#0d3f8a}
 .timeline text{font:11px system-ui,sans-serif;fill:var(--muted)}
+.timeline h3{font-size:13px;margin:14px 0 4px;break-after:avoid}
+.timeline line{stroke:var(--line)}
 table{border-collapse:collapse;background:var(--paper);font-size:13px}
 th,td{border:1px solid var(--line);padding:3px 8px;text-align:left}
 td.n{text-align:right}
@@ -119,6 +122,11 @@
 // The width the days share: a day's step is kTimelineWidth / span, clamped between kNarrowestDay
 // and kWidestDay.
 const int kTimelineWidth = 1000;
+// The most days one drawing holds: a leap year, which at kNarrowestDay is 3 * 366 + 2 = 1100
+// pixels wide. Matches that span more days get a drawing for each calendar year that has any.
+const int kMostDays = 366;
+// Shown above the drawings when there is one for each year.
+const char kByYear[] = "<p>A drawing for each year with a match, all to the same scale.</p>\n";
 
 // "YYYY_MM" of a month log's name, mcu_event_log_YYYY_MM.txt; the name itself
 // for any other.
@@ -154,6 +162,19 @@
   std::uint64_t matches = 0;
   // The hit number of the day's first match, which the day's bar links to.
   std::uint64_t first_hit = 0;
+};
+
+// One drawing of the timeline: the days it covers and the room it gives them.
+struct DayDrawing {
+  // The first and the last day, in days since 1970, and their dates, "YYYY-MM-DD".
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::string first_date;
+  std::string last_date;
+  // The days its width has room for: last - first + 1 or more.
+  std::int64_t room = 0;
+  // It is a calendar year, whose months are marked in place of its first and last day.
+  bool whole_year = false;
 };
 
 // Keeps at most one open month section and one open conversation inside it. record opens them as
@@ -406,9 +427,10 @@
     }
   }
 
-  // The matches per day, a bar for each day that has any, placed on the days
-  // from the first such day to the last, as high as its matches against the
-  // busiest day's.
+  // The matches per day, a bar for each day that has any, as high as its
+  // matches against the busiest day's. Up to kMostDays the days from the first
+  // such day to the last are one drawing; beyond, each calendar year with
+  // matches has its own, under a heading with the year and its matches.
   void timeline() {
     out_ += "<section class=\"timeline\" id=\"timeline\">\n<h2>Matches per day</h2>\n";
     if (days_.empty()) {
@@ -422,24 +444,61 @@
     const std::int64_t span = days_.rbegin()->first - first + 1;
     std::uint64_t most = 0;
     for (const auto& day : days_) most = day.second.matches > most ? day.second.matches : most;
-    // Worked: a span of 5 gives 1000 / 5 = 200, clamped to 24; a span of 400 gives 2, raised to 3,
-    // so the drawing is 3 * 400 + 2 = 1202 wide.
-    std::int64_t step = kTimelineWidth / span;
+    if (span <= kMostDays) {
+      draw_days({first, days_.rbegin()->first, days_.begin()->second.date, days_.rbegin()->second.date, span, false},
+                most);
+      out_ += "</section>\n";
+      return;
+    }
+    out_ += kByYear;
+    // A year without a match has no drawing, so that one stray stamp centuries away adds one
+    // drawing and not hundreds.
+    for (auto day = days_.begin(); day != days_.end();) {
+      const std::string year = day->second.date.substr(0, 4);
+      const int number = std::stoi(year);
+      // Each year has the room of a leap year, so that all are equally wide and shrink alike on a
+      // narrow page.
+      const DayDrawing drawing{days_from_civil(number, 1, 1),
+                               days_from_civil(number, 12, 31),
+                               year + "-01-01",
+                               year + "-12-31",
+                               kMostDays,
+                               true};
+      std::uint64_t matches = 0;
+      for (; day != days_.end() && day->first <= drawing.last; ++day) matches += day->second.matches;
+      out_ += "<h3>" + year + ": " + std::to_string(matches) + (matches == 1 ? " match" : " matches") + "</h3>\n";
+      draw_days(drawing, most);
+    }
+    out_ += "</section>\n";
+  }
+
+  // One drawing of the timeline, with the bars of its days. most is the busiest day's matches in
+  // the whole search, which the bars of every drawing are measured against.
+  void draw_days(const DayDrawing& drawing, std::uint64_t most) {
+    // Worked: room for 5 days gives 1000 / 5 = 200, clamped to 24; room for 366 gives 2, raised to
+    // 3, so the drawing is 3 * 366 + 2 = 1100 wide.
+    std::int64_t step = kTimelineWidth / drawing.room;
     step = step > kWidestDay ? kWidestDay : step < kNarrowestDay ? kNarrowestDay : step;
     // Two extra pixels leave a margin of one on each side, which is why the bars start at x = 1.
-    const std::int64_t width = step * span + 2;
+    const std::int64_t width = step * drawing.room + 2;
     const int height = kTopRoom + kBarHeight + kLabelRoom;
     out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" + std::to_string(width) + "\" height=\"" +
             std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
-            "\" aria-label=\"matches per day, " + days_.begin()->second.date + " to " + days_.rbegin()->second.date +
-            "\">\n";
-    for (const auto& [number, bar] : days_) {
+            "\" aria-label=\"matches per day, " + drawing.first_date + " to " + drawing.last_date + "\">\n";
+    // The months come first, so that the bars are painted over their lines.
+    if (drawing.whole_year) mark_months(drawing, step, height);
+    // The busiest day of this drawing alone, for its text.
+    std::uint64_t busiest = 0;
+    const auto end = days_.upper_bound(drawing.last);
+    for (auto day = days_.lower_bound(drawing.first); day != end; ++day) {
+      const auto& [number, bar] = *day;
+      if (bar.matches > busiest) busiest = bar.matches;
       // A bar is at least 2 pixels tall, and the other 78 scale with its matches against most: 3
       // of 6 gives 2 + 78 * 3 / 6 = 41. most is at least 1 here, since every day in days_ has a
       // match.
       const std::int64_t bar_height = 2 + static_cast<std::int64_t>((kBarHeight - 2) * bar.matches / most);
       // x follows the day's distance from the first, so days without hits leave gaps.
-      const std::int64_t x = 1 + (number - first) * step;
+      const std::int64_t x = 1 + (number - drawing.first) * step;
       // Bars wider than 3 pixels give up one pixel as a gap to the next; at 3 they touch.
       out_ += "<a href=\"#h" + std::to_string(bar.first_hit) + "\"><rect class=\"bar\" data-day=\"" + bar.date +
               "\" data-matches=\"" + std::to_string(bar.matches) + "\" x=\"" + std::to_string(x) + "\" y=\"" +
@@ -449,14 +508,30 @@
               "</title></rect></a>\n";
     }
     // The labels sit 4 pixels above the bottom, in the room under the bars; the last day's label
-    // is right-aligned and left out when there is one day.
-    const std::string base = std::to_string(height - 4);
-    out_ += "<text x=\"1\" y=\"" + base + "\">" + days_.begin()->second.date + "</text>\n";
-    if (span > 1) {
-      out_ += "<text x=\"" + std::to_string(width - 1) + "\" y=\"" + base + "\" text-anchor=\"end\">" +
-              days_.rbegin()->second.date + "</text>\n";
-    }
-    out_ += "<text x=\"1\" y=\"11\">most in a day: " + std::to_string(most) + "</text>\n</svg>\n</section>\n";
+    // is right-aligned and left out when there is one day. A whole year has its months' labels.
+    if (!drawing.whole_year) {
+      const std::string base = std::to_string(height - 4);
+      out_ += "<text x=\"1\" y=\"" + base + "\">" + drawing.first_date + "</text>\n";
+      if (drawing.last > drawing.first) {
+        out_ += "<text x=\"" + std::to_string(width - 1) + "\" y=\"" + base + "\" text-anchor=\"end\">" +
+                drawing.last_date + "</text>\n";
+      }
+    }
+    out_ += "<text x=\"1\" y=\"11\">most in a day: " + std::to_string(busiest) + "</text>\n</svg>\n";
+  }
+
+  // A line at the first day of each month of a whole year's drawing, and the month's name beside
+  // it under the bars.
+  void mark_months(const DayDrawing& drawing, std::int64_t step, int height) {
+    const int year = std::stoi(drawing.first_date.substr(0, 4));
+    for (int month = 1; month <= 12; ++month) {
+      const std::int64_t x = 1 + (days_from_civil(year, month, 1) - drawing.first) * step;
+      const std::string at = std::to_string(x);
+      out_ += "<line x1=\"" + at + "\" y1=\"" + std::to_string(kTopRoom) + "\" x2=\"" + at + "\" y2=\"" +
+              std::to_string(height) + "\"/>\n";
+      out_ += "<text x=\"" + std::to_string(x + 3) + "\" y=\"" + std::to_string(height - 4) + "\">" +
+              format_month(Month{year, month}) + "</text>\n";
+    }
   }
 
   // The hit report, with a lexicon: hit_report.h's rows.
